The throughput benchmark always stops at 8 host threads, so it cannot show scaling on a larger machine or stay short on a small one. Let the command line optionally set the highest thread count after the duration, keeping today's runs as the default.

The benchmark takes only SECONDS from the command line, and the thread counts are the fixed list 1, 2, 4, 8 in the loop that fills runs. On a machine with 32 cores the table therefore ends before the interesting part. On a machine with two cores, the runs with 4 and 8 threads take time and mostly measure oversubscription. A second argument does not help today, because argc > 2 leads to the usage message and exit code 2.

I want an optional maximum rather than a free list of counts. The speedup is computed from runs.front(), so the first run has to use one thread. A list from the user could start with another count, and the column would then be wrong without any sign of it. With a maximum, I can start at 1 and double while the count is below the maximum, then run the maximum itself. The first run then always has one thread, and a maximum that is not a power of two still gets its own row.

With no second argument the maximum is 8, which gives 1, 2, 4, 8 as now. The arguments "5 6" print the usage message under the present code. They will give 1, 2, 4 and 6 threads for 5 seconds each. The arguments "5 1" skip the doubling loop and give a single run with one thread, whose speedup is 1 whenever it counts any calls. A maximum below 1 has no meaning, so it goes to the usage message with exit code 2, as a non-positive duration does. I read it with std::atoi, in line with std::atof for the duration, so a word such as "many" becomes 0 and is rejected too.

The usage text and the comment at the top both have to describe the new argument. A check should pin down the default sequence, a maximum of 1, a maximum between powers of two, and the rejection of 0 and of a third argument. I set no upper bound, so a count beyond what the system can start would still fail when the threads are created.

@@ -1,6 +1,8 @@
-// carvanta_throughput [SECONDS]: Recognize calls per second on the typical
-// pair from 1, 2, 4 and 8 host threads, each thread calling for SECONDS
-// (default 5) after one call of its own, and the speedup over one thread.
+// carvanta_throughput [SECONDS [MAX_THREADS]]: Recognize calls per second on
+// the typical pair from 1, 2, 4 and so on host threads, doubling below
+// MAX_THREADS (default 8) and ending with MAX_THREADS itself, each thread
+// calling for SECONDS (default 5) after one call of its own, and the speedup
+// over one thread.
 // Prints the threads the process had before and after: calls run on their
 // caller's thread alone. Exits with 1 when a call does not give the pair's
 // record. Timing runs belong to a release build on a quiet machine.
@@ -76,17 +78,20 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: carvanta_throughput [SECONDS]\n");
+    const int maxThreads = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (argc > 3 || seconds <= 0 || maxThreads < 1) {
+        std::fprintf(stderr, "usage: carvanta_throughput [SECONDS [MAX_THREADS]]\n");
         return 2;
     }
     const SamplePairs pairs;
     const SamplePairs::Pair& pair = pairs.pair(SamplePairs::Typical);
     const int threadsBefore = ProcessStatus::threads();
     std::vector<Run> runs;
-    for (int threads : {1, 2, 4, 8}) {
+    // The first run always has one thread: the speedups are relative to it.
+    for (int threads = 1; threads < maxThreads; threads *= 2) {
         runs.push_back(callFrom(threads, pair, seconds));
     }
+    runs.push_back(callFrom(maxThreads, pair, seconds));
     const double single = runs.front().calls / runs.front().seconds;
     bool right = true;
     std::printf("%-14s %10s %12s %12s %10s\n", "host threads", "calls", "calls/s", "ms per call", "speedup");
